An animated picture can only repeat. Any nonzero animation value passed to CreatePicture or PictureAnimate restarts the frames after the last one, so an animation that is meant to run through and rest on its final frame cannot be shown. Please let the animation value 2 mean "play once": draw each frame for its delay, then keep the last frame, also when the window repaints, with no timer left running. Setting 1 or 2 again after the end should start from the first frame, and so should a new image given to a play-once picture. Other nonzero values keep repeating, and 0 stays still.

The repeat comes from PaintPictureFrame. It sets currentFrame back to 0 whenever currentFrame has reached frameCount, and after drawing any frame of an image with frames it arms the control's timer again with that frame's delay. WM_TIMER only asks whether animate is nonzero and frameCount is above 0, so nothing in the cycle ever says that the animation is finished. The value of animate is an int32_t, yet it is used purely as a yes or no.

Since animate already holds a number and both CreatePicture and PictureAnimate take an optional int32_t, I can give the number 2 its own meaning without touching any signature. The callers I know of either leave the animation argument out or pass 0 or 1, so they get what they get today. A caller that passes 2 today gets a repeating picture and will now get a single run; that is the requested difference. Every other nonzero value, including negative ones, goes on repeating.

One tempting shortcut is to set animate to 0 once the last frame is drawn. It does not work, because the WM_PAINT branch for a picture that is not animated sets currentFrame to 0 before drawing, so the first repaint after the end would jump back to the first frame. It would also make PictureAnimate without a flag report 0 and lose the fact that a single run was asked for. So animate stays at 2, and the end has to be recorded somewhere else.

The natural place is animationStarted, which is also an int32_t and only holds 0 or 1 now. I let it take a third value, 2, for a run that has ended. Named constants local to this file keep that 2 apart from the animate value 2, since the two numbers mean different things.

Not arming the timer is only half of the work. While an animation runs, WM_PAINT draws just the first time and leaves later paints to the timer. Once the timer is gone, that rule would leave the picture undrawn at every later repaint. So WM_PAINT has to draw in the ended state as well, and it must not overwrite that state afterwards: an image with one frame ends during its very first paint, so animationStarted may only become 1 there if it is still 0.

The wrap needs a matching rule. After the last frame is drawn, currentFrame is incremented and equals frameCount, and the next drawing would take it back to 0. For a picture that plays once I hold it at frameCount - 1 instead, so a repaint draws the last frame again. When frameCount is 0 the index must still be 0, because frameCount - 1 would be -1 and would be handed to SelectImageFrame.

Take an image with two frames whose delays are 5 and 10 hundredths, with animate 2. Under the present lines, the first WM_PAINT draws frame 0 and arms 50 ms, the tick draws frame 1 and arms 100 ms, and the next tick wraps to frame 0 and continues without end. Under the new lines, the first two drawings are the same, but after frame 1 no timer is armed, lastTimerInterval stays at 50 and animationStarted becomes 2. A later WM_PAINT finds currentFrame at 2, holds it at 1 and draws frame 1 again.

A second example is a single-frame image with animate 2. Today it is redrawn on each tick, although the frame never changes. With the new rule, currentFrame + 1 is 1 and frameCount is 1, so the first drawing is also the last, and from then on the picture is drawn only on WM_PAINT. An image with no frames counts as ended too, so its WM_PAINT keeps drawing the background, and it starts normally once a usable image arrives.

For stopping the timer at the end I prefer the kit's StopTimer to a bare KillTimer. According to its declaration, StopTimer also forgets the interval the timer was started with, whereas MoveControlTimers lets a timer run on under a new id when controls change position. A remembered interval could therefore probably revive the timer of a finished picture. As a second safeguard, WM_TIMER does not draw once the run has ended and kills the timer that sent the message.

Starting again has to clear the ended state. PictureAnimate clears animationStarted only for flag 0 today; it must also clear it when a run has ended, whatever flag arrives, or the first tick after the redraw that follows would kill the timer and leave the picture stuck on its first frame. If a run is still in progress, currentFrame goes to 0 and the running timer draws the first frame at its next tick, just as a repeating picture does now.

A new image raises the same question. ReadFrames deliberately leaves currentFrame alone, which suits a repeating picture, but a single run should show the new image from its beginning. For animate 2, or after an ended run, I stop a timer that may still belong to the previous image, then set currentFrame and animationStarted to 0. Stopping it matters because otherwise both that timer and the next WM_PAINT could advance the new run. The timer is only touched when the control is registered, since its id depends on the window and control indexes.

A test should use an image with two frames and animate 2, send one WM_PAINT and one WM_TIMER, and check that framesDrawn is 2 and that ControlTimerInterval is empty for the control's timer id. A further WM_TIMER must leave framesDrawn at 2, and a further WM_PAINT must raise it to 3 with the pixels of the second frame. It should then call PictureAnimate with 2, and separately SetPictureImage, and expect the first frame and an armed timer. The same sequence with animate 1 should still wrap to the first frame.

@@ -2,15 +2,30 @@
  * Shows one image in a rectangle and drives its frames from its own painting. Creating or
  * replacing a picture loads the image, reads its frame count and delays, then asks for a redraw.
  * For an animated picture the first WM_PAINT draws a frame, and PaintPictureFrame arms the
- * control's timer with that frame's delay; each WM_TIMER then draws the next one. A still picture
- * is drawn on every WM_PAINT and copied from a kept drawing when nothing it depends on has
- * changed.
+ * control's timer with that frame's delay; each WM_TIMER then draws the next one. A picture that
+ * plays once arms no timer after its last frame; that frame stays and is drawn again on every
+ * WM_PAINT. A still picture is drawn on every WM_PAINT and copied from a kept drawing when nothing
+ * it depends on has changed.
  */
 #include "skin/controls/picture.h"
 
 #include <cstring>
 
 namespace kelvra {
+
+namespace {
+
+// The value of `animate` that plays the frames once and keeps the last one. 0 is a still picture;
+// any other value repeats the frames without end.
+constexpr int32_t kAnimateOnce = 2;
+
+// The values of `animationStarted` besides 0, with which the next WM_PAINT starts the frames.
+// Running: the timer draws them. Ended: they were played once and no timer is left, so WM_PAINT
+// draws the last frame again.
+constexpr int32_t kAnimationRunning = 1;
+constexpr int32_t kAnimationEnded = 2;
+
+}  // namespace
 
 // The copy gets its own image object and the same animation position. The kept drawing, the frame
 // counter and the last timer interval are not taken over and start fresh.
@@ -31,12 +46,19 @@
   return p;
 }
 
-// Call after the image is loaded. currentFrame is left alone; PaintPictureFrame wraps it if the
-// new image has fewer frames.
+// Call after the image is loaded and animate is set. currentFrame of a repeating picture is left
+// alone; PaintPictureFrame wraps it if the new image has fewer frames. A picture that plays once
+// starts over with the new image.
 void SkinPicture::ReadFrames() {
   frameCount = image->GetImageFrameCount();
   // An image without delays must not keep the delays of the image it replaced.
   if (!image->GetImageFrameDelays(frameDelays)) frameDelays.clear();
+  if (animate == kAnimateOnce || animationStarted == kAnimationEnded) {
+    // A timer of the previous image would advance the new run besides the next WM_PAINT.
+    if (IsControlCreated()) Kit().StopControlTimer(GetControlWindow(), ControlIndexOf(*this));
+    currentFrame = 0;
+    animationStarted = 0;
+  }
 }
 
 int32_t SkinPicture::FrameDelay(int32_t k) const {
@@ -85,14 +107,15 @@
 }
 
 // Without a flag this only reports the current state; with one it also goes back to the first
-// frame.
+// frame. Flag 0 shows a still picture, 2 plays the frames once, any other value repeats them.
 int32_t SkinPicture::PictureAnimate(std::optional<int32_t> flag) {
   if (flag) {
     currentFrame = 0;
     animate = *flag;
     // Cleared so that the next WM_PAINT after switching on again starts the frames. A timer still
-    // running is ended by WM_TIMER, which finds animate at 0.
-    if (*flag == 0) animationStarted = 0;
+    // running is ended by WM_TIMER, which finds animate at 0. After a finished single run no timer
+    // is left, so there the next WM_PAINT has to start the frames as well.
+    if (*flag == 0 || animationStarted == kAnimationEnded) animationStarted = 0;
     RedrawControl();
   }
   return animate;
@@ -132,7 +155,7 @@
       image->ReleaseImage();
       break;
     case WM_TIMER:
-      if (animate && frameCount > 0) {
+      if (animate && frameCount > 0 && animationStarted != kAnimationEnded) {
         PaintPictureFrame(w, c, RecordRect(kit, w, c, *this), standalone);
       } else {
         KillTimer(hwnd, wParam);
@@ -144,11 +167,13 @@
         // Each paint advances currentFrame, so it is set back first; otherwise an image with
         // several frames would show the next one at every repaint although it is not animated.
         PaintPictureFrame(w, c, RecordRect(kit, w, c, *this), standalone);
-      } else if (!animationStarted) {
-        // Only the first paint draws here. Later WM_PAINT messages are left to the timer, so
-        // repaints do not speed up the animation.
+      } else if (animationStarted != kAnimationRunning) {
+        // While the frames run, only the first paint draws here. Later WM_PAINT messages are left
+        // to the timer, so repaints do not speed up the animation. After a finished single run
+        // there is no timer, and each paint draws the last frame again.
         PaintPictureFrame(w, c, RecordRect(kit, w, c, *this), standalone);
-        animationStarted = 1;
+        // An image with one frame may have ended its single run in this very paint.
+        if (!animationStarted) animationStarted = kAnimationRunning;
       }
       break;
     default:
@@ -161,7 +186,9 @@
   SkinKit& kit = Kit();
   WindowRecord* win = kit.Window(w);
   if (win && ControlVisible() != 0) {
-    if (currentFrame >= frameCount) currentFrame = 0;
+    // Past the end, a picture that plays once stays on its last frame; any other one wraps.
+    if (currentFrame >= frameCount)
+      currentFrame = animate == kAnimateOnce && frameCount > 0 ? frameCount - 1 : 0;
     // The background goes first, because transparent parts of a frame would otherwise show the
     // frame before it.
     kit.PaintBackgroundUnder(w, c, r, 0, standalone);
@@ -209,16 +236,25 @@
     // key.
     if (frameStyle != 0) DrawRectFrame(g, r, frameStyle);
     ++framesDrawn;
+    // Also true for an image without frames, which has nothing left to play.
+    const bool ends = animate == kAnimateOnce && currentFrame + 1 >= frameCount;
+    if (ends) animationStarted = kAnimationEnded;
     if (frameCount == 0) {
       kit.FinishControlPaint(w, c, r, 0, standalone, 1, 0);
     } else {
       kit.FinishControlPaint(w, c, r, 0, standalone, 0, 1);
       const uint32_t id = ControlTimerId(w, c);
-      KillTimer(win->hwnd, id);
-      // Uses the frame just drawn, so it must come before currentFrame is advanced. Delays differ
-      // between frames, hence the timer is armed anew each time; a delay of 7 gives 70 ms.
-      lastTimerInterval = FrameDelay(currentFrame) * 10;
-      kit.StartControlTimer(win->hwnd, id, lastTimerInterval);
+      if (ends) {
+        // StopTimer also forgets the interval, so that the kit does not start the timer again
+        // when the control changes its position in the window's list.
+        kit.StopTimer(win->hwnd, id);
+      } else {
+        KillTimer(win->hwnd, id);
+        // Uses the frame just drawn, so it must come before currentFrame is advanced. Delays
+        // differ between frames, hence the timer is armed anew each time; a delay of 7 gives 70 ms.
+        lastTimerInterval = FrameDelay(currentFrame) * 10;
+        kit.StartControlTimer(win->hwnd, id, lastTimerInterval);
+      }
       if (standalone == 1) kit.PresentAreaBlended(w, r, 255);
     }
   }
